The export benchmarks run on the default logo alone, so they show how cost grows with height and format but not with the length of the text. The preview and document benchmarks stop at 1000 characters, although the window accepts 100000. A slowdown that appears only with long logos would go unnoticed.

Please measure the whole export, with its peak memory, and the export's drawing by itself for logos of several lengths. Also take the preview, document writing and document reading up to the longest accepted logo, and report the document's size. Existing benchmarks must keep their names, arguments and meaning.

ExportWindow builds a QuenzWin, sets the export height through ExpCB and picks the format row, and its comment says that the window holds the default logo. It has no way to take another text. Any benchmark that gets its window there therefore varies only height and format. BM_ExportRender makes its own window, but it also sets nothing except the height, so the number of characters is a constant in that measurement too.

That constant matters because a long logo is not just a larger picture. An ExportPicture keeps a record of its draws and draws that record again for each band of rows. A logo with more characters gives a longer record. It also gives a wider picture, and since a band is bounded by bytes, a wider picture probably has fewer rows in a band and so more bands. The two effects can multiply, and with six characters neither of them shows.

An example makes this concrete. The characters probably stand 92 preview pixels apart, with 138 pixels for the last one, and the scale at height 309 is 309 / 138. A logo of 6 characters is then about 1339 pixels wide, while one of 150 characters is about 31003 pixels wide. With bands of about 4 MiB at four bytes a pixel, the first picture fits in one band and the second needs about ten. Today only the first kind of picture is measured at that height.

The lengths I choose are 6, 50 and 150 at height 309. Six matches the default logo's length and serves as the baseline within the same family of glyphs. Fifty is a long line of text. One hundred and fifty comes close to the 32767 pixels that a picture may have on a side. I keep the height fixed so that, within one format, length is the only thing that changes from row to row, and I report the pixel count so that time can be set against area.

For the window, I give ExportWindow an optional text whose default is empty. A call with two arguments skips the assignment and gets the default logo exactly as before. With a text, the function assigns it before it sets the height. BM_ExportRender reads mExpW and mExpH straight after setting ExpCB, so setting the height evidently works out the export size. Doing it last means that the size is reckoned from the new text whether or not the text change does the same on its own.

The end-to-end benchmark, BM_ExportLongLogo, presses the export button just as a user does, so it covers the recording, the drawing, the encoding and the closing of the file. It takes the length and the format as its two arguments, because a wide, mostly even picture probably costs the three encoders very different amounts. It resets the peak after the window exists and reads it after the loop, so peak_MiB is what the export needs beyond the idle window. The label gives the format and the size in pixels.

The end-to-end time alone cannot say whether the drawing or the encoder is responsible for a rise. BM_ExportRender already answers that question for heights, since it records and draws by bands without encoding. I want the same answer for lengths. Copying its loop would leave two versions that could drift apart, so I move the loop, the label and the pixels counter into MeasureRender, which takes a prepared window.

BM_ExportRender then only sets the height and calls MeasureRender. Its arguments 138, 309, 460 and 4600 stay, as do its label and its counter. For argument 309 it still creates an ExportPicture of mExpW by mExpH at depth 32, calls MakeQuenzLogo with mExpH and mExpZ, and walks the bands with the same std::min for the last one. I prefer a second benchmark to a second argument on this one, because another argument would change the names under which earlier results are kept.

The choice of 150 rests on the spacing of the characters, which belongs to the window and not to this code. If the spacing grew, the picture could pass the allowed width. ExportPicture throws for such a size, and pressing the button would probably bring up a message that the benchmarks do not expect, so one bad row could end the whole run. ExportFits asks Picture::SizeAllowed first and marks the benchmark as skipped with a reason. Both length benchmarks return before their loop in that case.

The preview and the documents have a different limit. They are not bound by a picture's width, and QuenzWin accepts a text of up to kMaxLogoText, which is 100000 characters. BM_PreviewPaint stops at 1000, as do BM_WriteDocument and BM_ReadDocument. A cost that is quadratic in the length could be tolerable at 1000 characters and painful at a hundred times as many, and the present arguments would not reveal it.

I use QuenzWin::kMaxLogoText as the extra argument rather than the literal 100000, so the benchmarks follow the limit if it moves. The field accepts a text of exactly that length and refuses only a longer one, so the assignment in the setup succeeds. The document for such a logo takes about 2 MiB, which is well below the 16 MiB that the window agrees to read, so the reading benchmark really reads it.

For the documents I also report the file's size as bytes, taken after the loop from the file that was written or read. Without it, the times for 6, 1000 and 100000 characters are hard to compare, because the position in each character line also gets more digits as the logo grows. I considered peak memory for reading as well, but the same benchmark writes the document first through another window. The memory freed by that window may still be resident, so the figure would probably come out too low.

The long cases make the full run slower, mostly through their setup and through the nine rows of BM_ExportLongLogo. I accept that and register them as ordinary benchmarks, since hiding them behind a request would bring back the blind spot, and a filter can still leave them out. The widest export is about 9.6 million pixels, so a single iteration remains modest. The opening comment also has to say that long logos are covered.

To check the result, I would list the benchmarks and confirm that each earlier name is still there, then run the length rows. None of them should be skipped, and the labels should show widths that grow with 6, 50 and 150 at a constant height of 309. The pixels counter should agree with the label in both length benchmarks. For the documents, bytes should be the same for writing and for reading at equal lengths, because both save the same text through SaveData.

@@ -1,6 +1,7 @@
 // The costs that matter to a user: making a window, painting the preview, rebuilding the logo
 // as the text changes, exporting (end to end, against ImageMagick composing the same logo, and
-// at great sizes with the memory it takes), encoding, and writing and reading a document.
+// at great sizes and with long logos, with the memory it takes), encoding, and writing and
+// reading a document. The preview and the documents go up to the longest logo a window takes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/quenz_bench
 //   QUENZ_BENCH_HUGE=1 ... --benchmark_filter=Huge   the 32767 x 32767 exports (3.2 GB of TIFF)
@@ -100,9 +101,12 @@
   return double(StatusKiB("VmHWM:") - idleKiB) / 1024.0;
 }
 
-// A window with the default logo at an export height, its format row set.
-std::shared_ptr<QuenzWin> ExportWindow(int height, int format) {
-  auto w = std::make_shared<QuenzWin>();
+// A window with the default logo, or with one of the text given, at an export height, its format
+// row set.
+std::shared_ptr<QuenzWin> ExportWindow(int height, int format, const QString& text = {}) {
+  auto w = std::make_shared<QuenzWin>();
+  // Before the height, so that the export's size is reckoned from this text.
+  if (!text.isEmpty()) w->LogoTF().SetText(text);
   w->ExpCB().SetText(QString::number(height));
   w->ExpTypPM().SetListIndex(format == fw::Picture::kFormatTIFF  ? 0
                              : format == fw::Picture::kFormatPNG ? 1
@@ -207,6 +211,37 @@
     ->Arg(fw::Picture::kFormatTIFF)
     ->Unit(benchmark::kMillisecond);
 
+// ---- the export as the logo grows longer, at one height: more characters to draw, and a wider
+// picture, which is drawn in more bands
+
+// The height of these exports. At it, 150 characters come near the greatest width of a picture.
+constexpr int kLongLogoHeight = 309;
+
+// Whether the window's logo can be exported at its height; if not, the benchmark is skipped.
+bool ExportFits(benchmark::State& state, const QuenzWin& w) {
+  if (fw::Picture::SizeAllowed(w.mExpW, w.mExpH)) return true;
+  state.SkipWithError("the logo is too long to be exported at this height");
+  return false;
+}
+
+// The whole export of a logo of so many characters in a format: time, and peak memory above idle.
+void BM_ExportLongLogo(benchmark::State& state) {
+  const int format = int(state.range(1));
+  auto w = ExportWindow(kLongLogoHeight, format, LogoText(int(state.range(0))));
+  if (!ExportFits(state, *w)) return;
+  const std::int64_t idle = ResetPeakKiB();
+  for (auto _ : state)
+    w->PushButton1_Action(w->PushButton1());
+  state.counters["peak_MiB"] = PeakAboveMiB(idle);
+  state.counters["pixels"] = double(w->mExpW) * w->mExpH;
+  state.SetLabel(std::string(FormatName(format)) + ", " + std::to_string(w->mExpW) + " x " +
+                 std::to_string(w->mExpH));
+}
+BENCHMARK(BM_ExportLongLogo)
+    ->ArgsProduct({{6, 50, 150},
+                   {fw::Picture::kFormatPNG, fw::Picture::kFormatJPEG, fw::Picture::kFormatTIFF}})
+    ->Unit(benchmark::kMillisecond);
+
 // The largest picture there is, 32767 x 32767, in each format (run on request only).
 void BM_ExportHuge(benchmark::State& state) {
   const int format = int(state.range(0));
@@ -275,7 +310,12 @@
     w->fcv_Paint(w->fcv(), g);
   state.SetLabel(std::to_string(state.range(0)) + " characters");
 }
-BENCHMARK(BM_PreviewPaint)->Arg(6)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewPaint)
+    ->Arg(6)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(QuenzWin::kMaxLogoText)
+    ->Unit(benchmark::kMicrosecond);
 
 // The outlines traced from the glyphs' cells, which their enlargements are drawn from: made once
 // for each of the 36 glyphs, at its first enlarged draw, from its cell's coverage.
@@ -334,23 +374,36 @@
     ->Arg(QuenzWin::kMaxLogoText - 1)
     ->Unit(benchmark::kMillisecond);
 
-// The export's drawing alone, at a height; the default logo: recorded, then drawn band by band
-// as the save does, without encoding.
-void BM_ExportRender(benchmark::State& state) {
-  auto w = std::make_shared<QuenzWin>();
-  w->ExpCB().SetText(QString::number(state.range(0)));
-  for (auto _ : state) {
-    fw::ExportPicture picture(w->mExpW, w->mExpH, 32);
-    w->MakeQuenzLogo(picture.Graphics(), w->mExpH, w->mExpZ);
+// The drawing alone of a window's export: recorded, then drawn band by band as the save does,
+// without encoding.
+void MeasureRender(benchmark::State& state, QuenzWin& w) {
+  for (auto _ : state) {
+    fw::ExportPicture picture(w.mExpW, w.mExpH, 32);
+    w.MakeQuenzLogo(picture.Graphics(), w.mExpH, w.mExpZ);
     QImage band(picture.Width(), picture.BandRows(), QImage::Format_RGB32);
     for (int top = 0; top < picture.Height(); top += picture.BandRows())
       picture.DrawBand(top, std::min(picture.BandRows(), picture.Height() - top), band);
     benchmark::DoNotOptimize(band.constBits());
   }
-  state.SetLabel(std::to_string(w->mExpW) + " x " + std::to_string(w->mExpH));
-  state.counters["pixels"] = double(w->mExpW) * w->mExpH;
+  state.SetLabel(std::to_string(w.mExpW) + " x " + std::to_string(w.mExpH));
+  state.counters["pixels"] = double(w.mExpW) * w.mExpH;
+}
+
+// The default logo, at a height.
+void BM_ExportRender(benchmark::State& state) {
+  auto w = std::make_shared<QuenzWin>();
+  w->ExpCB().SetText(QString::number(state.range(0)));
+  MeasureRender(state, *w);
 }
 BENCHMARK(BM_ExportRender)->Arg(138)->Arg(309)->Arg(460)->Arg(4600)->Unit(benchmark::kMillisecond);
+
+// A logo of so many characters, at the height of BM_ExportLongLogo: what of its time is drawing.
+void BM_ExportRenderLongLogo(benchmark::State& state) {
+  auto w = ExportWindow(kLongLogoHeight, fw::Picture::kFormatPNG, LogoText(int(state.range(0))));
+  if (!ExportFits(state, *w)) return;
+  MeasureRender(state, *w);
+}
+BENCHMARK(BM_ExportRenderLongLogo)->Arg(6)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // Encoding the default export (1339 x 309) to a file in each format.
 void BM_ExportEncode(benchmark::State& state) {
@@ -375,8 +428,13 @@
   const auto file = std::make_shared<fw::FolderItem>(Folder().filePath(QStringLiteral("w.TXT")));
   for (auto _ : state)
     w->SaveData(file);
-}
-BENCHMARK(BM_WriteDocument)->Arg(6)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  state.counters["bytes"] = double(QFile(file->Path()).size());
+}
+BENCHMARK(BM_WriteDocument)
+    ->Arg(6)
+    ->Arg(1000)
+    ->Arg(QuenzWin::kMaxLogoText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDocument(benchmark::State& state) {
   const auto file = std::make_shared<fw::FolderItem>(Folder().filePath(QStringLiteral("r.TXT")));
@@ -388,8 +446,13 @@
   auto w = std::make_shared<QuenzWin>();
   for (auto _ : state)
     w->OpenData(file);
-}
-BENCHMARK(BM_ReadDocument)->Arg(6)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  state.counters["bytes"] = double(QFile(file->Path()).size());
+}
+BENCHMARK(BM_ReadDocument)
+    ->Arg(6)
+    ->Arg(1000)
+    ->Arg(QuenzWin::kMaxLogoText)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
